The tests of OK press Exit in one way only: it is already held the first time OK asks, so OK stops there. If a later wait ignored Exit, or stopped only after handing the password on or storing something, no test would notice. I want the tests to press Exit at each wait of an otherwise acceptable OK, on local database files and on the PostgreSQL server. An interrupted OK should show nothing, leave the dialog open, hand on no password, keep the stored Download connection string and use up no attempt. An OK that Exit does not reach should still be accepted.

The sign-on dialog lets the operator press Exit while OK waits on the database. OK learns of this through `exitHeld`, a callable in its entry that answers whether Exit was pressed. The existing case passes `[] { return true; }`, so the answer is true the first time OK asks. OK stops at that point, and the case checks that there is no notice, that the ending is `StaysOpen` and that the common end is not reached.

The weakness is that this callable cannot describe an Exit that comes later. OK runs several checks in order, and each is a wait on the database, so it probably asks more than once. Because the lambda answers true at the first question, the later questions are never reached with an operator who lets the first check through and then presses Exit. The later stops are the more interesting ones, because they lie closest to the point where OK hands the password on and writes the settings.

What I need is an Exit that can be pressed at a chosen wait. A small class, `ExitKey`, holds the number of the wait, counted from 1, and counts how often OK asks. Its answer is false until the count reaches that number, and true from then on. Staying true matters, because a real Exit is not taken back, and OK may ask again after it has first heard yes.

The other way would be to write one lambda with its own counter for each wait in each test. That would fix the number of waits in the tests, and this number belongs to the implementation: it may differ between local files and a server, and it would change whenever a check is inserted. I prefer to let the test find the number. It presses Exit at wait 1, then at wait 2, and goes on until an OK finishes without having asked often enough for the press to happen.

Take an OK that asks three times, as an example. With the present lambda the first question gets true and OK stops, so questions two and three never come up. With `ExitKey` set to 2, the first question raises the count to 1 and gets false, and the second raises it to 2 and gets true, so the stop happens at the second wait. Set to 4, the key is asked three times, `pressed()` stays false, and that OK runs through as if nobody had touched Exit.

The loop therefore needs no upper limit. A single OK asks a finite number of times, so the wait number passes that count sooner or later. There is one trap: if OK stopped asking altogether, the loop would return after its first round and look like a success. For that reason the helper checks that `wait` is greater than 1 when it returns, which means that at least one OK was really interrupted.

For each interrupted OK I want the same checks as the existing case, and two more. The Download connection string, read once before the loop, must still be the same, because the steps promise to write nothing before all the checks agree. The retry count must still be 1. It starts there when the dialog becomes active and counts empty passwords, and these presses carry a password, so none of them should use up an attempt.

I leave `operatorNamed` out of the checks on an interrupted OK. The name may well go into the request before the last check runs, and a stop after that point could rightly report the operator as named. The password is different: it is handed on only once OK is accepted, so an empty password is a safe expectation at whichever wait Exit comes.

The OK that gets through is worth as much as the interrupted ones. It follows several interrupted presses on the same `DialogSteps` object, so it shows that stopping early leaves nothing behind that spoils the next attempt. The helper returns its outcome, and the tests check that it has no notices, ends the dialog, and leaves `OP1` and `SECRET1` in the request. It also shows that an `exitHeld` which is present but answers false does no harm, whereas an ordinary call of the `ok` helper passes an empty callable.

I run this on local database files and on the PostgreSQL server, since the checks do different work on the two. The local test has to create the operator itself, while the server fixture already provides one. On the server I also pick the database in the list first, so that the interrupted OK has a pick to apply. The server test is skipped where no test server is configured, as the other tests of its fixture are.

The helper belongs in `DialogStepsTest`, because the server fixture inherits from it and both tests can then use it. As it reads `DOWNLOADOS` for local files too, the comment on `kConnectionKey`, which speaks of the server tests alone, would become wrong and has to say who reads the value and who overwrites it. The callable that `held()` returns refers to its `ExitKey`, so the key must outlive the OK. Each round keeps the key in a local variable for the whole call, which is enough.

The existing case stays where it is in its sequence, because the steps after it depend on that order. It only takes its Exit from the new class, set to wait 1, which gives the same answers as the lambda and also lets the case confirm that OK really asked. When a later wait fails, the reader needs to know which one it was, so the helper names the wait number in a scoped trace. All of this stays inside the tests, and the sign-on flow itself behaves as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Registry key of the stored connection strings; the server tests read its DOWNLOADOS value and
-// overwrite its named values.
+// Registry key of the stored connection strings; the tests compare its DOWNLOADOS value before and
+// after an OK that must not store anything, and the server tests overwrite its named values.
 constexpr const char* kConnectionKey = "Software\\Ostrane\\VARNEL\\ConnectionString";
 
 // The form's side of the actions, recorded (a test double at the seam between the flow and the form):
@@ -71,6 +71,27 @@
 
 private:
     SignOnActions& flow_;
+};
+
+// The operator's Exit while OK waits: pressed at the wait given, counted from 1, and held from then on.
+// It must outlive the OK it is handed to, whose exitHeld refers to it.
+class ExitKey {
+public:
+    explicit ExitKey(int wait) : wait_(wait) {}
+
+    // What OK is handed as exitHeld; each time OK asks counts as one wait.
+    std::function<bool()> held() {
+        return [this] {
+            ++asked_;
+            return pressed();
+        };
+    }
+    // Whether OK got as far as the wait at which Exit is pressed.
+    bool pressed() const { return asked_ >= wait_; }
+
+private:
+    int wait_;
+    int asked_ = 0;
 };
 
 // Each test gets a DataSourceTest environment, with local database files by default or the server
@@ -104,6 +125,27 @@
         return steps.ok({name, password, std::move(exitHeld)},
                         support::Tracer(support::kFormSource + "btnOk_Click"));
     }
+    // OK with Exit pressed at its first wait, then at its second, and so on: each press ends that OK
+    // with nothing shown, handed on, stored or counted as an attempt. Returns the outcome of the first
+    // OK that is through before its press would come.
+    OkOutcome okAfterExitAtEachWait() {
+        const std::string before = registryValue(kConnectionKey, "DOWNLOADOS");
+        for (int wait = 1;; ++wait) {
+            SCOPED_TRACE("Exit set for wait " + std::to_string(wait));
+            ExitKey exitKey(wait);
+            OkOutcome outcome = ok("OP1", "SECRET1", exitKey.held());
+            if (!exitKey.pressed()) {
+                EXPECT_GT(wait, 1) << "OK never asked whether Exit was pressed";
+                return outcome;
+            }
+            EXPECT_TRUE(outcome.notices.empty());
+            EXPECT_EQ(outcome.ending, OkEnding::StaysOpen);
+            EXPECT_FALSE(outcome.reachesCommonEnd);
+            EXPECT_EQ(password(), "");
+            EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), before);
+            EXPECT_EQ(steps.retryCount(), 1);
+        }
+    }
     // What OK shows first; nullopt when it shows nothing.
     static std::optional<NoticeKind> said(const OkOutcome& outcome) {
         if (outcome.notices.empty())
@@ -162,8 +204,11 @@
     EXPECT_EQ(outcome.ending, OkEnding::Ends);
     EXPECT_EQ(steps.retryCount(), 1);
 
-    // Exit pressed while a check waits: the checks end there, nothing shown, no common end.
-    outcome = ok("OP1", "SECRET1", [] { return true; });
+    // Exit pressed at the first wait: the checks end there, nothing shown, no common end. The later
+    // waits have a test of their own.
+    ExitKey firstWait(1);
+    outcome = ok("OP1", "SECRET1", firstWait.held());
+    EXPECT_TRUE(firstWait.pressed());
     EXPECT_TRUE(outcome.notices.empty());
     EXPECT_EQ(outcome.ending, OkEnding::StaysOpen);
     EXPECT_FALSE(outcome.reachesCommonEnd);
@@ -194,6 +239,17 @@
     EXPECT_EQ(said(outcome), NoticeKind::MsdeServer);
     EXPECT_EQ(outcome.ending, OkEnding::Cancelled);
     EXPECT_TRUE(sandbox.messageBoxes().shown().empty()) << "the actions show nothing: the form does";
+}
+
+TEST_F(DialogStepsTest, OnLocalFilesExitEndsOkAtWhicheverWaitItIsPressed) {
+    startUp();
+    sandbox.addOperator("OP1", "SECRET1");
+    const OkOutcome outcome = okAfterExitAtEachWait();
+    // The interrupted presses leave nothing behind that spoils the one that gets through.
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(outcome.ending, OkEnding::Ends);
+    EXPECT_EQ(request->get_OperatorName(), "OP1");
+    EXPECT_EQ(password(), "SECRET1");
 }
 
 TEST_F(DialogStepsTest, AListThatCannotBeReadIsNotAValidDataSource) {
@@ -313,6 +369,17 @@
     EXPECT_EQ(request->get_OperatorName(), "OP1");
 }
 
+TEST_F(ServerDialogStepsTest, ExitEndsOkAtWhicheverWaitItIsPressed) {
+    startUp();
+    // With a pick to apply, so that an OK that went on after Exit would have something to store.
+    steps.pickDatabase(database->name());
+    const OkOutcome outcome = okAfterExitAtEachWait();
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(outcome.ending, OkEnding::Ends);
+    EXPECT_EQ(request->get_OperatorName(), "OP1");
+    EXPECT_EQ(password(), "SECRET1");
+}
+
 TEST_F(ServerDialogStepsTest, AStartUpWhoseConnectFailsSaysSoAndUnloads) {
     // Both the main and the backup connection strings get a wrong password, so start-up has no
     // store that connects.
